The loading screen, the splash and the credits show dice on the felt but no casino chips. The only chips in the program's pictures are the small pale or grey ones on the table cursors, although betting chips are half of what a craps table looks like. These three pictures should show stacks of coloured chips resting on the felt with the dice, clear of the lettering, the dice and the loading gauges. The table cursors must look exactly as they do now, in their light and dark forms, with and without the take-back disc.

The program can already draw a convincing chip, but only in one place. ChipStack fixes the centre at 23, the lowest chip's top at 26, the count at three and every radius in absolute pixels, and it picks its colours from a bool called light. That suits a 32 by 32 cursor and nothing else. Loading, Splash and Credits therefore have no way to use it, and the only table pieces they draw are dice.

The gap is one of reuse more than of artwork. The shape itself is sound: a dark rim, a side wall with a stripe, then a face with a ring on it, repeated 3.2 pixels higher for each chip. Its proportions hold at any size if every length is multiplied by the same factor. What is missing is a position, a scale, a count and a set of colours that the caller can choose.

I could write a second chip routine for the large pictures and leave the cursor one alone. That would be the smallest risk to the cursors, but it would leave two copies of the same nine drawing calls, free to drift apart. DrawDie already shows the better pattern here: one routine takes a place, a size and a TDieLook, and RedDie and IvoryDie are just constants. I follow it with DrawChips and a TChipLook.

TChipLook holds the four colours that ChipStack now computes with conditional expressions: Face, Side, Edge and Stripe. The light and dark values become LightChips and DarkChips with the same numbers, for example 246, 246, 240 for the light face and 72, 72, 84 for the dark one. The red, blue and black looks are new and serve only the large pictures. Red and blue carry a Cream stripe and black carries a Gold one, so that the ring stays readable on each face.

ChipStack keeps its name, its parameters and its take-back disc, so TableCursor has no reason to change. Its loop becomes a single call to DrawChips with 23, 26, a scale of 1 and a count of 3. The disc is specific to the cursors, so it stays where it is and does not become an option of the shared routine.

The cursors must come out identical, and the arithmetic supports that. Today a light cursor draws its chips with tops at 26, 22.8 and 19.6 and an outer half-width of 8.2, so the stack spans x 14.8 to 31.2. In the new form top is bottom - 3.2 * scale * i, and multiplying a double by exactly 1 returns the same double. The same tops, radii and colours therefore reach the canvas in the same order.

On the felt a stack also needs a shadow, because DicePair draws one under its dice and chips without one would seem to float beside them. I put that in ChipsOnFelt, which draws a dark ellipse and then calls DrawChips. A cursor has no felt beneath it, and a shadow there would change its pixels, so the shadow cannot live inside DrawChips. The ellipse is shifted right by 1.2 and down by 3.2 units of scale, so its left edge lines up with the chips' rim and the dark part shows at the right and below.

Placement needs some care, since these pictures are already busy. In units of scale, a stack with its shadow reaches 8.2 to the left of its centre, 10.6 to the right, and 7.2 below the lowest chip's face centre. Above the highest face centre it needs another 3.6. Those four figures are enough to check each stack against its neighbours by hand.

On the splash I use a scale of 2.5 with the lowest faces at y 160, so the shadows end at 178, well above the line of text that starts at 196. The tallest stack has five chips, which puts its top face at 160 - 4 * 8 = 128 and its upper rim at 119. The inner stacks stand at x 110 and 290. The left one's shadow ends at 136.5 and the right one's rim begins at 269.5, so both stay outside the dice's shadow, which spans 146 to 262.

A single pixel makes the difference concrete. Pixel (66, 128) of the splash is plain felt today, since the only table pieces Splash draws are the pair of dice centred on x 200. With the new stack at x 66 that pixel lies at the middle of the top red chip, inside the inner face ellipse of 8.5 by 2.75 pixels. The canvas then gives the face colour 200, 28, 36 there, which is 0xFFC81C24.

The loading screen is tighter, because the gauge panel starts at LOAD_BARS_TOP - 8, which is 152. A scale of 2 with the lowest faces at 114 ends the shadows at 128.4, which clears both the panel and the status text at 132. The four stacks stand at 90, 126, 286 and 322, symmetric about the middle at 206. The gauge area itself is untouched, which matters because the bars are drawn over this bitmap at fixed coordinates while the program loads.

For the credits the free space is at the sides, since the names are centred on x 200. One stack goes above each corner die, at x 40 and 360, with a scale of 1.8 and the lowest face at 222. Its shadow ends just under y 235. A die of side 26 centred at 258 and tilted by 0.3 reaches up to about 241.7, so the two do not touch. The longest credit line probably stays well inside x 60 to 340, but that should be confirmed by looking at the finished picture.

The bitmaps are reduced to at most 256 colours when they are compiled into tables, so new colours compete with the felt and wood gradients. Each look adds at most four flat colours, plus the blends along smoothed edges, and the three large pictures draw on only three looks between them. I expect no visible banding from that, though it still has to be checked on the quantised output. The pictures keep their sizes and ids, and ProgramIcon draws no chips, so what the icon tool receives stays the same.

A test should first pin the cursors: the pixels of ids 1 to 4 from MakeResourcePictures must equal those produced before the change, because that is the promise most easily broken by a slip in a scaled length. A second check can read pixel (66, 128) of the splash and expect the red face. A third can confirm that the loading screen is unchanged from y 152 downwards, which protects the gauges from a stack that is later moved or enlarged.

@@ -15,6 +15,22 @@
 constexpr TRgb Black{0, 0, 0};
 constexpr TDieLook RedDie{{200, 28, 36}, {255, 255, 255}, {92, 8, 12}};
 constexpr TDieLook IvoryDie{{248, 244, 232}, {24, 24, 24}, {90, 84, 70}};
+
+// The colours of a chip: its top, its side wall, the rim line and the stripe and ring on it.
+struct TChipLook {
+    TRgb Face;
+    TRgb Side;
+    TRgb Edge;
+    TRgb Stripe;
+};
+
+// Light cursors get pale chips with red stripes. Dark cursors get grey chips with grey stripes.
+constexpr TChipLook LightChips{{246, 246, 240}, {200, 200, 192}, {30, 30, 30}, {210, 40, 40}};
+constexpr TChipLook DarkChips{{72, 72, 84}, {44, 44, 52}, {0, 0, 0}, {120, 120, 130}};
+// The coloured chips that lie on the felt of the larger pictures.
+constexpr TChipLook RedChips{{200, 28, 36}, {150, 18, 26}, {60, 6, 10}, Cream};
+constexpr TChipLook BlueChips{{44, 84, 170}, {30, 58, 122}, {10, 20, 48}, Cream};
+constexpr TChipLook BlackChips{{52, 52, 58}, {30, 30, 34}, {0, 0, 0}, Gold};
 
 const std::string Title1 = "Olbin Tevrani's";
 const std::string Title2 = "Craps Pendrel 2001";
@@ -52,6 +68,40 @@
     c.TextCentred(mid, second, Title2, size2, true, Gold);
 }
 
+// A stack of chips. The lowest chip's face is centred on (cx, bottom), and at scale 1 a chip is
+// 16.4 pixels wide.
+void DrawChips(TRgbCanvas& c, double cx, double bottom, double scale, i32 count,
+               const TChipLook& look) {
+    const double outerX = 8.2 * scale;
+    const double outerY = 3.6 * scale;
+    const double innerX = 7.4 * scale;
+    const double innerY = 2.9 * scale;
+    // Chip 0 is the bottom one, and each next chip sits 3.2 units higher. Each is drawn over the
+    // last, so the higher chips overlap the lower ones.
+    for (i32 i = 0; i < count; ++i) {
+        const double top = bottom - 3.2 * scale * i;
+        c.FillEllipse(cx, top + 2.6 * scale, outerX, outerY, look.Edge);
+        c.FillRect(cx - outerX, top, cx + outerX, top + 2.6 * scale, look.Edge);
+        c.FillEllipse(cx, top + 2.4 * scale, innerX, innerY, look.Side);
+        c.FillRect(cx - innerX, top, cx + innerX, top + 2.4 * scale, look.Side);
+        c.FillRect(cx - 1.2 * scale, top + 0.6 * scale, cx + 1.2 * scale, top + 4.8 * scale,
+                   look.Stripe);
+        c.FillEllipse(cx, top, outerX, outerY, look.Edge);
+        c.FillEllipse(cx, top, innerX, innerY, look.Face);
+        c.FillEllipse(cx, top, 4.4 * scale, 1.6 * scale, look.Stripe);
+        c.FillEllipse(cx, top, 3.4 * scale, 1.1 * scale, look.Face);
+    }
+}
+
+// A stack of chips lying on the felt, with a soft shadow to its right and below it.
+void ChipsOnFelt(TRgbCanvas& c, double cx, double bottom, double scale, i32 count,
+                 const TChipLook& look) {
+    // With its shadow a stack reaches 10.6 units right of cx and 7.2 units below bottom.
+    c.FillEllipse(cx + 1.2 * scale, bottom + 3.2 * scale, 9.4 * scale, 4 * scale,
+                  Blend(FeltDark, Black, 0.4));
+    DrawChips(c, cx, bottom, scale, count, look);
+}
+
 // Two dice with a soft shadow, the pair that shows seven.
 void DicePair(TRgbCanvas& c, double cx, double cy, double side) {
     // The shadow is drawn before the dice so that they cover it. It is offset down and right from
@@ -69,6 +119,12 @@
     TableFrame(c);
     ShadowedTitle(c, 18, 18, 24);
     DicePair(c, 206, 105, 30);
+    // Two stacks on each side of the dice. Their shadows end at 128.4, above the status text at
+    // 132.
+    ChipsOnFelt(c, 90, 114, 2, 4, RedChips);
+    ChipsOnFelt(c, 126, 114, 2, 2, BlackChips);
+    ChipsOnFelt(c, 286, 114, 2, 3, BlueChips);
+    ChipsOnFelt(c, 322, 114, 2, 2, RedChips);
     // A plain dark panel under the two gauge bars, the bars' names beside them.
     c.FillRoundRect(LOAD_BARS_LEFT - 8, LOAD_BARS_TOP - 8, c.Width() - 14, LOAD_BARS_BOTTOM + 8, 5,
                     Blend(Gold, Wood, 0.5));
@@ -94,6 +150,11 @@
     TableFrame(c);
     ShadowedTitle(c, 26, 24, 32);
     DicePair(c, 200, 145, 40);
+    // Two stacks on each side, clear of the dice's shadow, which spans x 146 to 262.
+    ChipsOnFelt(c, 66, 160, 2.5, 5, RedChips);
+    ChipsOnFelt(c, 110, 160, 2.5, 3, BlackChips);
+    ChipsOnFelt(c, 290, 160, 2.5, 4, BlueChips);
+    ChipsOnFelt(c, 334, 160, 2.5, 2, RedChips);
     c.TextCentred(200, 196, "A casino craps table and trainer", 13, false, Cream);
     // OTCRAPS_VERSION must expand to a string literal, since it is joined to the text around it by
     // adjacent-literal concatenation.
@@ -126,6 +187,9 @@
         c.TextCentred(200, y + 14, who, 13, true, Cream);
         y += 33;
     }
+    // One stack of chips stands above each corner die, beside the centred names.
+    ChipsOnFelt(c, 40, 222, 1.8, 5, RedChips);
+    ChipsOnFelt(c, 360, 222, 1.8, 3, BlueChips);
     // Two single dice sit at the lower corners, x 40 and 360, below the list, showing 6 and 1.
     DrawDie(c, 40, 258, 26, -0.3, 6, RedDie);
     DrawDie(c, 360, 258, 26, 0.25, 1, RedDie);
@@ -143,29 +207,10 @@
     c.FillPolygon(Inset(arrow, 0.9), White);
 }
 
-// Three chips stacked at the lower right, light or dark, with a take-back disc when asked.
+// A cursor's three chips at the lower right, light or dark, with a take-back disc when asked.
 void ChipStack(TRgbCanvas& c, bool light, bool takeBack) {
-    // Light cursors get pale chips with red stripes. Dark cursors get grey chips with grey
-    // stripes.
-    const TRgb face = light ? TRgb{246, 246, 240} : TRgb{72, 72, 84};
-    const TRgb side = light ? TRgb{200, 200, 192} : TRgb{44, 44, 52};
-    const TRgb edge = light ? TRgb{30, 30, 30} : TRgb{0, 0, 0};
-    const TRgb stripe = light ? TRgb{210, 40, 40} : TRgb{120, 120, 130};
-    const double cx = 23;
-    // Chip 0 is the bottom one at top 26, and each next chip sits 3.2 higher: 26, 22.8, 19.6. Each
-    // is drawn over the last, so the higher chips overlap the lower ones.
-    for (i32 i = 0; i < 3; ++i) {
-        const double top = 26 - 3.2 * i;
-        c.FillEllipse(cx, top + 2.6, 8.2, 3.6, edge);
-        c.FillRect(cx - 8.2, top, cx + 8.2, top + 2.6, edge);
-        c.FillEllipse(cx, top + 2.4, 7.4, 2.9, side);
-        c.FillRect(cx - 7.4, top, cx + 7.4, top + 2.4, side);
-        c.FillRect(cx - 1.2, top + 0.6, cx + 1.2, top + 4.8, stripe);
-        c.FillEllipse(cx, top, 8.2, 3.6, edge);
-        c.FillEllipse(cx, top, 7.4, 2.9, face);
-        c.FillEllipse(cx, top, 4.4, 1.6, stripe);
-        c.FillEllipse(cx, top, 3.4, 1.1, face);
-    }
+    // The chips' tops lie at 26, 22.8 and 19.6. A cursor has no felt, so they cast no shadow.
+    DrawChips(c, 23, 26, 1, 3, light ? LightChips : DarkChips);
     // The take-back disc sits at the upper right. A black disc of radius 6.8 lies under one of
     // 5.8, leaving a one-pixel ring around the letter.
     if (takeBack) {
